The code page tests check conversions almost entirely on short, isolated strings. Sample characters of the charset code pages are never converted next to ASCII or in long text, and the lenient converter is not compared with those samples. Few checks cover truncated double-byte text, replacement inside a longer string, or several distinct unconvertible characters. Engine strings under a non-default ANSI code page are barely checked, and neither are threads working in different code pages. Please extend the tests to these cases, keeping every existing check, so that a regression on realistic stored text is caught. Converter behaviour must not change.

The sample table is the strongest asset in these tests. It pairs a code page with text and the bytes that text has there, but it is a local variable of one test. That test decodes the bytes and encodes the text with the strict converter, and then the samples go out of scope. Any other test that wants to cover several code pages has to write its own bytes, so the natural outcome is that it picks one code page and stops.

The samples are also converted bare. A row such as 932 with U+3042 and the bytes 0x82 0xA0 shows that the mapping exists, but not that the converter keeps its place when the character sits between ASCII characters. Table, field and index names and string values are held in the engine's ANSI code page, and such data is probably mixed and sometimes long. Mixed text is therefore closer to what the converters really handle.

I start by turning the local vector into a function, `CodePageSamples`, that returns a reference to a static constant vector. The rows stay as they are, and the existing test iterates over the function's result. Copying a few rows into each new test would also work, but then the expected bytes would live in several places and a newly added code page would be covered by only one of them.

Inside the existing loop I add two things. The first is the lenient form, `WideToMultiByte`, which must give the same bytes as the strict one and must set `usedDefault` to false. I initialise the flag to true for each sample, so a converter that forgets to write it fails the check. The second is the sample wrapped in ASCII, converted in both directions.

For the 932 row, the present lines ask only that 0x82 0xA0 decodes to U+3042 and encodes back. The new lines also ask that the eight bytes made of "Az ", 0x82 0xA0 and " 09" decode to seven UTF-16 units with U+3042 in the middle, and that the strict form returns those same eight bytes. I keep to letters, digits and spaces on purpose. Some ASCII punctuation, the backslash in particular, is treated differently by different Japanese tables, and that is not something I want to settle by accident here.

Length needs its own test. A converter that works through a fixed buffer can pass every short case and still lose or split a character when it has to continue in the next block. I repeat each sample followed by "x" 5000 times. For 932 that is 15000 bytes and 10000 UTF-16 units, and because the repeated unit is three bytes long, double-byte characters fall on both odd and even offsets. A small `Repeat` template serves both string types.

The same test covers lenient replacement at length: "a" plus a Hangul syllable, repeated in code page 1252, has to become "a?" repeated, with the flag set. I compare these long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print thousands of characters on each side, and the code page in the trace is the more useful clue.

The ANSI code page is process-wide state, and several functions depend on it. The new test for it sets 1251 through `TAnsiCodePageGuard` and checks that `CP_ACP` and `Utf8ToAnsi` both give 0xC6 for "Ж". It then asks for "Ж中", which has to fail and report only "中", because the Cyrillic code page has no Chinese. Naming 936 explicitly must still give 0xD6 0xD0, since an explicit number does not depend on the ANSI setting.

That test also nests a guard for 936 inside the one for 1251. This pins that the guard restores the value it found and not simply the default. A rejected call to `SetSystemAnsiCodePage` with 12345 must then leave 1251 in force. If this were checked only while 936 is active, a setter that fell back to the default before throwing would go unnoticed. Once the outer guard ends, the two GBK bytes must read as "中" again.

For replacement, the present lines cover a lone surrogate, where "x", 0xD800, "y" becomes "x?y" and the strict form returns `std::nullopt`. A well-formed supplementary character is a different path, because its two units form one valid character that GBK simply lacks. I check that the lenient form yields a result and sets the flag, and that the strict form refuses. I leave out the exact number of question marks for a surrogate pair, because the interface does not say clearly enough whether such a pair counts as one or two.

The combining-mark rules are currently checked on one base letter at a time. I add a single string holding "cafe" with a combining acute, a "q" with the same mark, and a Hangul syllable. In 1252 it must become "caf", 0xE9, a space, "q" and "?", with the flag true. The flag is true because of the Hangul alone, since a dropped mark does not count as a replacement. The Vietnamese check now passes the flag as well and expects false, because the tone mark is held and kept.

For invalid input, the present lines decode a lone 0x80 in 932 to U+FFFD. The new ones put that byte between "a" and "b" and expect both letters to survive. Truncation is then checked for the double-byte rows of the sample table, which I select as one UTF-16 unit stored in two bytes. For 932, "a" followed by 0x82 must give "a" and U+FFFD, and the complete character followed by another 0x82 must keep the character before the replacement. This rests on the documented promise that invalid sequences become U+FFFD.

The report from `Utf8ToAnsi` also needs a case with two different unconvertible characters. For "한x글한" I require that both syllables are present and that "한" occurs once, by comparing `find` with `rfind`. I do not pin their order, because the interface does not promise one. A caller that puts the report into a message needs every character named, whatever their sequence.

Finally, threads. The concurrency test that follows the new one starts from a single GBK string, which cannot show a converter for one code page being handed to a thread that works in another. In the new test each of four threads starts at a different row of the sample table and walks round it 100 times, so different code pages are likely to be in use at once. Each thread counts failures in its own element, so the test introduces no shared writes of its own. It leaves the ANSI code page alone, since nothing documents changing that setting while other threads convert.

@@ -15,6 +15,14 @@
     for (unsigned v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+template <typename TString>
+TString Repeat(const TString& unit, int count) {
+    TString text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(CodePage, ChineseRoundTripsThroughGbk) {
@@ -37,8 +45,8 @@
     std::string bytes;
 };
 
-TEST(CodePage, EveryCharsetCodePageConvertsOrIsReportedUnavailable) {
-    const std::vector<CodePageSample> samples = {
+const std::vector<CodePageSample>& CodePageSamples() {
+    static const std::vector<CodePageSample> samples = {
         {1252, u"\u00E9\u20AC", Bytes({0xE9, 0x80})},
         {932, u"\u3042", Bytes({0x82, 0xA0})},
         {949, u"\uAC00", Bytes({0xB0, 0xA1})},
@@ -56,11 +64,24 @@
         {437, u"\u00C7", Bytes({0x80})},
         {10000, u"\u00C4", Bytes({0x80})},
     };
-    for (const auto& sample : samples) {
+    return samples;
+}
+
+TEST(CodePage, EveryCharsetCodePageConvertsOrIsReportedUnavailable) {
+    for (const auto& sample : CodePageSamples()) {
         SCOPED_TRACE(sample.codePage);
         ASSERT_TRUE(IsCodePageAvailable(sample.codePage));
         EXPECT_EQ(MultiByteToWide(sample.codePage, sample.bytes), sample.text);
         EXPECT_EQ(WideToMultiByteExact(sample.codePage, sample.text), sample.bytes);
+        // The lenient form gives the same bytes and has nothing to replace.
+        bool usedDefault = true;
+        EXPECT_EQ(WideToMultiByte(sample.codePage, sample.text, &usedDefault), sample.bytes);
+        EXPECT_FALSE(usedDefault);
+        // ASCII on both sides is kept, and the character between is still recognised.
+        const std::u16string mixedText = u"Az " + sample.text + u" 09";
+        const std::string mixedBytes = "Az " + sample.bytes + " 09";
+        EXPECT_EQ(MultiByteToWide(sample.codePage, mixedBytes), mixedText);
+        EXPECT_EQ(WideToMultiByteExact(sample.codePage, mixedText), mixedBytes);
     }
     // Johab has no table here; callers fall back to the ANSI code page.
     if (!IsCodePageAvailable(1361)) {
@@ -70,6 +91,22 @@
     }
     EXPECT_FALSE(IsCodePageAvailable(12345));
     EXPECT_EQ(MultiByteToWide(12345, "a"), std::nullopt);
+}
+
+TEST(CodePage, LongTextConvertsWhole) {
+    // With "x" after each double-byte character, characters fall on odd and even offsets.
+    // Compared with EXPECT_TRUE so that a failure does not print the whole text.
+    for (const auto& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.codePage);
+        const std::u16string text = Repeat(sample.text + u"x", 5000);
+        const std::string bytes = Repeat(sample.bytes + "x", 5000);
+        EXPECT_TRUE(MultiByteToWide(sample.codePage, bytes) == text);
+        EXPECT_TRUE(WideToMultiByteExact(sample.codePage, text) == bytes);
+    }
+    bool usedDefault = false;
+    const std::u16string hangul = Repeat(std::u16string(u"a\uAC00"), 5000);
+    EXPECT_TRUE(WideToMultiByte(1252, hangul, &usedDefault) == Repeat(std::string("a?"), 5000));
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, SystemCodePagesResolveToTheAnsiFamily) {
@@ -93,6 +130,31 @@
     EXPECT_EQ(SystemAnsiCodePage(), 936u);
 }
 
+TEST(CodePage, AnsiConversionsFollowTheCodePageInForce) {
+    const std::string gbk = Bytes({0xD6, 0xD0});
+    const std::string cyrillic = Bytes({0xC6});
+    {
+        TAnsiCodePageGuard outer(1251);
+        EXPECT_EQ(MultiByteToWide(CP_ACP, cyrillic), u"\u0416");
+        EXPECT_EQ(WideToMultiByteExact(CP_ACP, u"\u0416"), cyrillic);
+        EXPECT_EQ(Utf8ToAnsi("Ж"), cyrillic);
+        // Chinese has no place in the Cyrillic code page; 936 named outright still holds it.
+        std::string unconvertible;
+        EXPECT_EQ(Utf8ToAnsi("Ж中", &unconvertible), std::nullopt);
+        EXPECT_EQ(unconvertible, "中");
+        EXPECT_EQ(WideToMultiByteExact(936, u"\u4E2D"), gbk);
+        {
+            TAnsiCodePageGuard inner(936);
+            EXPECT_EQ(Utf8ToAnsi("中"), gbk);
+        }
+        EXPECT_EQ(SystemAnsiCodePage(), 1251u);
+        // A rejected code page leaves the one in force, not the default.
+        EXPECT_THROW(SetSystemAnsiCodePage(12345), std::invalid_argument);
+        EXPECT_EQ(SystemAnsiCodePage(), 1251u);
+    }
+    EXPECT_EQ(AnsiToUtf8(gbk), "中");
+}
+
 TEST(CodePage, UnconvertibleCharactersBecomeQuestionMarksUnlessExact) {
     bool usedDefault = false;
     // Hangul has no place in Western European; "?" per character, as the platform does.
@@ -105,6 +167,11 @@
     EXPECT_EQ(WideToMultiByte(936, u"x\xD800y", &usedDefault), "x?y");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideToMultiByteExact(936, u"x\xD800y"), std::nullopt);
+    // A well-formed surrogate pair is one character, which GBK does not hold either.
+    usedDefault = false;
+    EXPECT_TRUE(WideToMultiByte(936, u"x\U0001F600y", &usedDefault));
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideToMultiByteExact(936, u"x\U0001F600y"), std::nullopt);
 }
 
 TEST(CodePage, CombiningMarksComposeOrAreDiscarded) {
@@ -115,8 +182,12 @@
     // q + combining acute has no precomposed form: the mark is dropped, not replaced.
     EXPECT_EQ(WideToMultiByte(1252, u"q\u0301", &usedDefault), "q");
     EXPECT_FALSE(usedDefault);
+    // Both rules hold within one text; only the Hangul counts as replaced.
+    EXPECT_EQ(WideToMultiByte(1252, u"cafe\u0301 q\u0301\uAC00", &usedDefault), "caf\xE9 q?");
+    EXPECT_TRUE(usedDefault);
     // Vietnamese holds the combining tone marks themselves; they are kept as they are.
-    EXPECT_EQ(WideToMultiByte(1258, u"a\u0323"), Bytes({'a', 0xF2}));
+    EXPECT_EQ(WideToMultiByte(1258, u"a\u0323", &usedDefault), Bytes({'a', 0xF2}));
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, InvalidBytesDecodeToReplacementCharacters) {
@@ -126,6 +197,16 @@
     EXPECT_EQ(*truncated, u"a\uFFFD");
     // A byte the Japanese table does not assign uses U+FFFD, not the table's own substitute.
     EXPECT_EQ(MultiByteToWide(932, Bytes({0x80})), u"\uFFFD");
+    EXPECT_EQ(MultiByteToWide(932, Bytes({'a', 0x80, 'b'})), u"a\uFFFDb");
+    // Every double-byte sample cut after its lead byte; the text before it survives.
+    for (const auto& sample : CodePageSamples()) {
+        if (sample.text.size() != 1 || sample.bytes.size() != 2)
+            continue;
+        SCOPED_TRACE(sample.codePage);
+        const std::string lead = sample.bytes.substr(0, 1);
+        EXPECT_EQ(MultiByteToWide(sample.codePage, "a" + lead), u"a\uFFFD");
+        EXPECT_EQ(MultiByteToWide(sample.codePage, sample.bytes + lead), sample.text + u"\uFFFD");
+    }
     EXPECT_EQ(MultiByteToWide(936, ""), u"");
 }
 
@@ -139,6 +220,11 @@
     // Ill-formed UTF-8 arrives as U+FFFD, which GBK cannot hold.
     EXPECT_EQ(Utf8ToAnsi("a\xFF", &unconvertible), std::nullopt);
     EXPECT_EQ(unconvertible, "\uFFFD");
+    // Different characters are all reported, a repeated one still once.
+    EXPECT_EQ(Utf8ToAnsi("한x글한", &unconvertible), std::nullopt);
+    EXPECT_NE(unconvertible.find("한"), std::string::npos);
+    EXPECT_EQ(unconvertible.find("한"), unconvertible.rfind("한"));
+    EXPECT_NE(unconvertible.find("글"), std::string::npos);
 }
 
 TEST(CodePage, Utf8AndUtf16ConvertAndReplaceIllFormedInput) {
@@ -147,6 +233,25 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00z"), "\uFFFDz");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+TEST(CodePage, ThreadsAlternateBetweenCodePages) {
+    const auto& samples = CodePageSamples();
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another row, so that different code pages overlap.
+            for (std::size_t i = 0; i < 100 * samples.size(); ++i) {
+                const auto& sample = samples[(i + 4 * t) % samples.size()];
+                if (MultiByteToWide(sample.codePage, sample.bytes) != sample.text ||
+                    WideToMultiByteExact(sample.codePage, sample.text) != sample.bytes)
+                    ++failures[t];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(CodePage, ThreadsConvertConcurrently) {
